When a hosted benchmark game fails to come up, the reason given is often useless. If the bot players quit early, the host still waits the full 30 seconds and then shows only what the server wrote. A console question to a server that has ended also runs to that limit, and a heartbeat sink that cannot be set up goes unnoticed. The host should stop waiting once the needed process has ended, treat a failed sink as a failure with the system's reason, and report how the server and the bots stand along with their output.

The constructor promises that a host which is not ready explains itself through `m_Failure`, and I want that promise to hold for the failures that are likely in practice. Today the text for missing players is "the players did not all join:" followed by `m_Server->Output()` and `m_Server->Errors()`. The players do not live in the server process, though. They come from `m_Bots`, a separate process with its own output and its own exit status, and neither reaches the message. When the bot program rejects an option, the server's output probably shows only a game that nobody joined.

The wait has the same blind spot. The constructor calls `Ask` with "status" and the text "<players> of ", and `Ask` repeats the command until a line matches or 30 seconds pass. Nothing in that loop looks at whether a process is still alive. Bots that have ended can no longer join, so every further round only delays the failure.

A dead server is handled no better. `WriteLine` returns false when the process stopped reading, but the loop ignores that result. `WaitForLine` gives up after 300 ms at most, and probably at once when the output stream has ended. In that case the loop spins without pause until its 30 seconds are over. `Intervals` goes through `Ask` too, so a benchmark whose server crashes in the middle of a measurement pays for this as well.

The third gap is the sink for heartbeats. The results of `bind` and `getsockname` are dropped. If either call fails, `sink` may not hold a usable port, and the setup carries on as if it did. Such a failure is rare, but a benchmark should not measure a server whose heartbeats go somewhere unintended. I therefore make it a failure like the others, with the text of `errno`. I test the descriptor before calling `bind`, so a failed socket reports its own error and not the bad descriptor error that `bind` would raise next. I also copy `errno` before building the string. Since this is now the first place where the constructor can stop, the comment about `m_Ready` and `m_Failure` belongs here and moves up from the configuration failure.

For the wait, the tempting solution is to let `Ask` itself check `m_Bots`. That would be wrong after the constructor has finished. Bots can end while the server keeps running, and a later question such as "frameintervals" still has a valid answer then. Whether the bots matter depends on the question, so I move the loop into a file-local function, `AskServer`, which takes an optional pointer to the bots. The constructor passes `m_Bots.get()`, and `Ask` passes `nullptr`. This also leaves the class declaration untouched.

The order inside the loop matters. `AskServer` looks for the answer first and checks for ended processes only after that round has found nothing. A server that prints its answer and then exits still gets that answer returned, and so does a status line that matches just before the bots leave. The 30 second limit, the 300 ms repeat and the line count taken before each write stay as they are, so the result for a healthy server does not change.

A process that never started needs care. `HasExited` is described in terms of a process that ends, and I do not want to depend on what it says when there was no process at all. The small helper `Ended` therefore asks `Started()` first and counts a program that could not be started as ended. Without this, a missing bot program might still cost the whole 30 seconds.

The other helper, `Report`, writes one bracketed line with the state of a process, followed by its output and errors. It settles the state before it reads the output, because `HasExited` guarantees that what an ended process wrote has normally been read by then. Building everything in one expression would leave that order open. `Wait` returns the status at once for a process that has already ended, and -1 there means that it died of a signal. A process that is still running is reported as such and is not waited for. The report always ends with a line feed, so the bots' heading never gets glued to the last line of the server's errors.

Take 16 players and a bot program that exits with status 1 straight away. With the present lines, the constructor sends "status" again and again for 30 seconds, and `m_Failure` then holds "the players did not all join:" and the server's text alone. With the new lines, the first round finds no "16 of " within 300 ms, `Ended` is true for the bots, and the wait stops. The message keeps its first line, then has "[server: still running]" with the server's text and "[bots: ended with exit status 1]" with whatever the bots printed.

As a second example, take a server that has crashed before someone asks for "frameintervals". At present `Ask` returns an empty string after 30 seconds. Afterwards it returns the same empty string after one round, so a caller of `Intervals` still gets the zeros it gets today, only much sooner. I leave the meaning of that result alone, because turning it into an error would be a different change for the benchmarks.

The opening words of the existing messages stay the same, which keeps anything that matches on them working. The text after them does change: the state line is new in both the server failure and the player failure, and the bots' output is new in the latter. As far as I know the failure text is meant for a person to read, but it still has to be checked that no script parses the part after the first line.

A test should pin down the early stop and the content of the message. Passing a bot option that the bot program rejects should give a host that is not ready in well under 30 seconds, with "[bots: " in `Failure()`. A second case can end the server through `Server()` and check that `Ask` comes back empty soon afterwards. A third should let the bots end after a successful start and check that a console question is still answered, because that is the case which a simpler check inside `Ask` would break.

@@ -2,6 +2,8 @@
 #include "support/QueryHost.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -9,6 +11,52 @@
 #include <unistd.h>
 
 namespace dravo::bench {
+
+namespace {
+
+// True when the process is gone, or never came to be.
+bool Ended(LiveProcess& process) {
+    return !process.Started() || process.HasExited();
+}
+
+// How a process stands and everything it wrote, for a failure: "[bots: ended with exit status 1]",
+// then its output and errors.
+std::string Report(const std::string& name, LiveProcess& process) {
+    // The state comes first: once a process is seen to have ended, what it wrote has been read.
+    std::string state = "still running";
+    if (!process.Started()) {
+        state = "could not be started";
+    } else if (process.HasExited()) {
+        const int status = process.Wait();
+        state = status < 0 ? "died of a signal" : "ended with exit status " + std::to_string(status);
+    }
+    std::string report = "[" + name + ": " + state + "]\n" + process.Output() + process.Errors();
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    return report;
+}
+
+// Types a console command and returns the first answer line that holds `answer`. Gives up after 30 s,
+// or as soon as the server, or the bots when the answer depends on them, have ended.
+std::string AskServer(LiveProcess& server, LiveProcess* bots, const std::string& command, const std::string& answer) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < end) {
+        // The line count is taken before writing, so only lines after this command can match. The
+        // command is repeated every 300 ms until a match appears.
+        const size_t from = server.LineCount();
+        server.WriteLine(command);
+        if (const auto line = server.WaitForLine(answer, std::chrono::milliseconds(300), from)) {
+            return line->m_Text;
+        }
+        if (Ended(server) || (bots && Ended(*bots))) {
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QueryHost::QueryHost(int players, const std::map<std::string, std::string>& variables,
                      const std::vector<std::string>& botOptions) {
@@ -18,8 +66,13 @@
     sink.sin_family = AF_INET;
     sink.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof sink;
-    bind(m_Sink, reinterpret_cast<sockaddr*>(&sink), sizeof sink);
-    getsockname(m_Sink, reinterpret_cast<sockaddr*>(&sink), &length);
+    if (m_Sink < 0 || bind(m_Sink, reinterpret_cast<sockaddr*>(&sink), sizeof sink) != 0 ||
+        getsockname(m_Sink, reinterpret_cast<sockaddr*>(&sink), &length) != 0) {
+        const int error = errno;
+        m_Failure = std::string("cannot set up the heartbeat sink: ") + std::strerror(error);
+        // Any failure leaves m_Ready false with the reason in m_Failure, and stops here.
+        return;
+    }
     std::map<std::string, std::string> settings = {{"UseGameSpy", "1"},
                                                    {"MaxPlayers", "128"},
                                                    {"SpyMasterHost", "127.0.0.1"},
@@ -32,7 +85,6 @@
     }
     if (!m_Game.Configure(settings)) {
         m_Failure = "cannot configure the game";
-        // Any failure leaves m_Ready false with the reason in m_Failure, and stops here.
         return;
     }
     // The benchmarks' copy of the program, whose address table hashes with the key they know.
@@ -40,7 +92,7 @@
     start.m_Program = BinDir() / "dravoserv-bench";
     m_Server = m_Game.StartServer(start);
     if (!m_Server->WaitForLine(BenchGame::RUNNING, std::chrono::milliseconds(0))) {
-        m_Failure = "the server did not start:\n" + m_Server->Output() + m_Server->Errors();
+        m_Failure = "the server did not start:\n" + Report("server", *m_Server);
         return;
     }
     if (players > 0) {
@@ -48,9 +100,9 @@
         arguments.insert(arguments.end(), botOptions.begin(), botOptions.end());
         m_Bots = m_Game.StartBots(arguments);
         // Waits, for up to 30 s, for a status line containing "<players> of ", for instance "16 of
-        // ".
-        if (Ask("status", std::to_string(players) + " of ").empty()) {
-            m_Failure = "the players did not all join:\n" + m_Server->Output() + m_Server->Errors();
+        // ". Bots that have ended cannot join any more, so their end stops the wait.
+        if (AskServer(*m_Server, m_Bots.get(), "status", std::to_string(players) + " of ").empty()) {
+            m_Failure = "the players did not all join:\n" + Report("server", *m_Server) + Report("bots", *m_Bots);
             return;
         }
     }
@@ -71,18 +123,9 @@
 }
 
 std::string QueryHost::Ask(const std::string& command, const std::string& answer) {
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end) {
-        // The line count is taken before writing, so only lines after this command can match. The
-        // command is repeated every 300 ms until a match appears, and an empty string comes back
-        // after 30 s.
-        const size_t from = m_Server->LineCount();
-        m_Server->WriteLine(command);
-        if (const auto line = m_Server->WaitForLine(answer, std::chrono::milliseconds(300), from)) {
-            return line->m_Text;
-        }
-    }
-    return {};
+    // The bots are left out: the server still answers after they have ended. An empty string comes
+    // back after 30 s, or once the server has ended.
+    return AskServer(*m_Server, nullptr, command, answer);
 }
 
 FrameIntervals QueryHost::Intervals(bool reset) {
